The value page's scale is a single line of text in the heading row, "10 9   8  7  6  5  4  3  2  1". It lies nowhere near the vertical scroll bar it describes, and it starts at 10 although the bar ends at 9.5.

Replace it with a scale that stands beside the bar, with each mark level with the handle's place for that value. While the handle is dragged, show the value a release would convert. Pressing the scale should take the page to the nearest marked value. The window should open wider by the scale's width, so the chart keeps its room.

The present scale is a plain QLabel named Label2 holding the fixed text "10 9   8  7  6  5  4  3  2  1". It is added to the `head` layout after a stretch, so it ends up at the right of the heading row and reads horizontally. The scroll bar it belongs to is vertical and sits in the row below, in column 1. Nothing ties a digit in the label to a place on the bar.

The text is also wrong at one end. The comment on `kScrollEnds` says that the bar's two ends, positions 100 and 950, hold values 9.5 and 1. There is no position for 10, yet the label begins with it. The uneven gaps between the digits do not correspond to equal distances on the bar either.

This matters most during a drag. The bar's tooltip says the value is converted on release, so the page keeps its old value while the handle moves. Someone aiming for 5.4 has to guess, let go, read the page and try again, and each attempt runs a conversion through the workbench.

The cure is a small widget that knows the bar. I make it a local class in the anonymous namespace, because nothing outside this window needs it. It derives from QLabel rather than QWidget, so Label2 remains a QLabel for anything that looks it up by name and type. Its text does become empty, since the marks are painted. Any check that reads the old caption would have to change, though I think one is unlikely.

The hard part is the height of each mark. Dividing the bar's height evenly would be wrong, because the arrow buttons take room at the ends on many styles and the handle has a length of its own. Instead I ask the bar's style where the handle would be at a given position. I fill a QStyleOptionSlider from the bar's range, steps and orientation, put the position in it, and take the middle of the `SC_ScrollBarSlider` rectangle. That follows whatever style is in use, provided the style computes the handle from the option, as Qt's common style does.

The option is filled by hand because QScrollBar's own `initStyleOption` is protected. The resulting point is mapped through the common parent into the scale's coordinates. The two widgets share a grid row, but I prefer not to rely on their tops being equal.

The marks are 9.5 and the whole values 9 down to 1. Value 9.5 corresponds to position 1050 - 950 = 100, the top end, and value 1 to position 950, the bottom end. On a very low window the numbers 9.5 and 9 could run into each other, since they are only 50 positions apart. A number that would touch the one drawn above it is therefore left out, while its tick is still drawn.

For the drag I paint the value in a highlighted box level with the handle, and only while `isSliderDown()` is true. Suppose the handle is dragged to position 513. Today the label still shows its ten fixed numbers and nothing says where the handle stands. With the new scale the box reads 5.37, and releasing there writes 5.37 into the Value field.

Those two numbers must not drift apart, so the arithmetic in `convertScroll` moves into a helper, `barValue`, which the scale uses too. It is the same expression, `static_cast<float>(kScrollEnds - position) / 100`, and the box formats it with `plainText` just as the field does. Position 550 still gives 5 and position 100 still gives 9.5, so what gets converted is unchanged.

I considered showing the drag value in the title or the info line instead. The title names the page on display, and during a drag that page is still the old one, so the heading would contradict the chart. The info line describes a dot, and overwriting it would lose what the user last pointed at. A box beside the handle is also where the eye already is.

A left press on the scale picks the mark nearest to the pointer and calls `setValue` on the bar. A press close to 7 moves the bar to 1050 - 700 = 350. This is a step taken without dragging, and according to the description at the top of the file such a step writes the Value field, converts and requests a refresh. So the press needs no second route into the workbench. If the bar already stands at that position, `setValue` emits nothing and no conversion runs. That also holds for a page below value 1, whose bar is held at its bottom end: pressing 1 there does nothing, because the bar has no lower position to come from.

The repainting needs three signals. `sliderPressed` brings the box up, `valueChanged` moves it and `sliderReleased` clears it. The scale connects them itself in its constructor, so the window's existing handlers stay as they are. The marks depend only on geometry and range, so moving the bar silently when a page is rebuilt leaves them correct.

In the layout the scale takes a new third column in the canvas row, and the heading and button rows span three columns instead of two. Only column 0 has stretch, so the scale keeps the width of its hint: the tick, a small gap and room for four characters. The window opens 760 pixels wide today, and I add the scale's hint to that so the chart is not squeezed. The layout's gap between columns still costs the canvas a few pixels, which I accept.

A test should show the window, drag with `setSliderDown(true)` and a new slider position, and check that the Value field is untouched until release and then holds the matching text. Another should press the scale at the height of a mark and expect that value in the field after one conversion, then press again and expect no further one. Heights are best derived from the style in the test as well, not written as pixel numbers, because they differ between platforms. It is also worth checking that Label2 is still found as a QLabel and now lies in the same row as the bar.

@@ -3,6 +3,8 @@
  * release, or on any step taken without dragging, it writes the Value field, makes the workbench
  * convert and requests a refresh. recompute calls plotvalue, which rebuilds the page, resets
  * keyboard chip focus when the dots change, and moves the bar back without converting again.
+ * The scale beside the bar marks the values level with the handle's places, shows the value
+ * under a dragged handle, and takes the bar to the nearest mark when pressed.
  * Hovering shows a dot in the readout, swatch and info line; clicking enters it into the
  * workbench. markedPoint places the workbench's current hue, value and chroma on the page.
  */
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +36,98 @@
 
 // Bar position + value x 100: the bar's two ends (100 and 950) hold values 9.5 and 1.
 constexpr int kScrollEnds = 1050;
+
+// The value at a bar position: position 550 gives value 5, and position 100 gives 9.5.
+float barValue(int position) {
+    return static_cast<float>(kScrollEnds - position) / 100;
+}
+
+// Values marked on the scale, x 100, from the bar's top end down.
+constexpr int kValueMarks[] = {950, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+// The value scale to the right of the scroll bar. Both must have the same parent.
+class ValueRuler : public QLabel {
+public:
+    ValueRuler(QScrollBar& bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        // The box with the dragged value comes, moves and goes with the handle.
+        const auto refresh = [this] { update(); };
+        connect(&bar, &QScrollBar::sliderPressed, this, refresh);
+        connect(&bar, &QScrollBar::valueChanged, this, refresh);
+        connect(&bar, &QScrollBar::sliderReleased, this, refresh);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kTick + 2 * kGap + fontMetrics().horizontalAdvance("9.99"),
+                     fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int line = fontMetrics().height();
+        int lastY = -line;
+        for (const int mark : kValueMarks) {
+            const int y = handleY(kScrollEnds - mark);
+            p.drawLine(0, y, kTick, y);
+            // On a low window a number that would touch the one above is left out.
+            if (y - lastY < line) continue;
+            drawValue(p, y, kScrollEnds - mark);
+            lastY = y;
+        }
+        if (!m_bar.isSliderDown()) return;
+        const int position = m_bar.sliderPosition();
+        const int y = handleY(position);
+        p.fillRect(numberBox(y), palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        drawValue(p, y, position);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const auto distance = [this, e](int mark) {
+            return std::abs(handleY(kScrollEnds - mark) - e->pos().y());
+        };
+        int nearest = kValueMarks[0];
+        for (const int mark : kValueMarks)
+            if (distance(mark) < distance(nearest)) nearest = mark;
+        // The handle is not down, so the bar converts as for any other step.
+        m_bar.setValue(kScrollEnds - nearest);
+    }
+
+private:
+    static constexpr int kTick = 5, kGap = 3; // pixels
+
+    // Height on this widget of the handle's middle with the bar at `position`. The style is
+    // asked, because arrow buttons and the handle's length differ from one to the next.
+    int handleY(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = m_bar.orientation();
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle = m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                           QStyle::SC_ScrollBarSlider, &m_bar);
+        return mapFromParent(m_bar.mapToParent(handle.center())).y();
+    }
+    QRect numberBox(int y) const {
+        const int line = fontMetrics().height();
+        return QRect(kTick + kGap, y - line / 2, width() - kTick - kGap, line);
+    }
+    void drawValue(QPainter& p, int y, int position) const {
+        p.drawText(numberBox(y), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(plainText(barValue(position))));
+    }
+
+    QScrollBar& m_bar;
+};
 
 void fillSwatch(QFrame* swatch, const QColor& c) {
     // The new window colour shows only because the swatch has auto-fill background turned on.
@@ -72,8 +169,10 @@
     m_scroll->setAccessibleName("Value");
     m_scroll->setToolTip("Value of the page (converted on release)");
 
-    auto* ruler = new QLabel("10 9   8  7  6  5  4  3  2  1", this);
+    auto* ruler = new ValueRuler(*m_scroll, this);
     ruler->setObjectName("Label2");
+    ruler->setAccessibleName("Value scale");
+    ruler->setToolTip("Press to show the nearest marked value");
 
     m_readout = new QLabel(this);
     m_readout->setObjectName("Label3");
@@ -92,11 +191,11 @@
     auto* head = new QHBoxLayout;
     head->addWidget(m_title);
     head->addStretch();
-    head->addWidget(ruler);
-    grid->addLayout(head, 0, 0, 1, 2);
+    grid->addLayout(head, 0, 0, 1, 3);
     m_canvas->setAccessibleName("Value page");
     grid->addWidget(m_canvas, 1, 0);
     grid->addWidget(m_scroll, 1, 1);
+    grid->addWidget(ruler, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_swatch);
@@ -104,8 +203,9 @@
     row->addWidget(m_info, 1);
     row->addWidget(m_saveAsButton);
     row->addWidget(m_printButton);
-    grid->addLayout(row, 2, 0, 1, 2);
-    resize(760, 800);
+    grid->addLayout(row, 2, 0, 1, 3);
+    // The scale's width comes on top, so that the chart keeps its room.
+    resize(760 + ruler->sizeHint().width(), 800);
 
     // The refresh is only requested, so several signals in a row can share one recompute.
     connect(&workbench, &Workbench::valuePageRefresh, this, [this](float v) {
@@ -181,9 +281,8 @@
 
 void ValuePageWindow::convertScroll(int position) {
     if (m_scrollGuard) return;
-    // This inverts the constructor's mapping: position 550 gives value 5, and position 100 gives
-    // 9.5.
-    const float value = static_cast<float>(kScrollEnds - position) / 100;
+    // The same reading as the scale's, so a release converts the value shown during the drag.
+    const float value = barValue(position);
     m_workbench.setText(Field::Value, QString::fromStdString(plainText(value)));
     // The Value field is written before scrollMuncie, so that the conversion reads the new value.
     m_workbench.scrollMuncie();
